The caption fitting code states several of its layout rules more than once. The fallback to the default GUI font, the room that rounded ends leave for a block of lines, and the cutting of a text at a break are each written out repeatedly. Measuring and drawing must agree on that room, so a correction made in one place can leave captions measured one way and drawn another. Please state each of these rules once, so that measuring and drawing share it. Captions must break, shrink and appear as they do today, and the functions other code calls keep their signatures.

The job here is to decide how a caption fits and then to draw it that way, so `FitCaption` and `DrawFittedCaption` have to agree on the geometry. At present they agree only because the same arithmetic is typed out in both. I want each layout rule to have one home, with no visible change in any caption.

The most important repetition is the room between rounded ends. `FitCaption` subtracts `RoundingInset` for `ends.Left` and `ends.Right` from the width, once for one line and again for two lines. `DrawFittedCaption` then applies the same two insets to the left and right edges of `place`. If someone corrects the inset for one end in the fitting code only, a line can be accepted as fitting and then be drawn in a rectangle that is too narrow for it.

The second repetition is the default font. `FitCaption` replaces a null `font` with `DEFAULT_GUI_FONT` before it calls `CharHeightOf`, and `CreateCaptionFont` makes the same replacement inside its own `GetObjectW` call. `CharHeightOf` itself has no fallback, so a new call to it with a null font would read an empty `LOGFONTW` and return 0. The two fallbacks also have to name the same stock font, because one supplies the starting size and the other supplies the face that is measured.

The third repetition is in `SplitAt`. Three branches each assign `first` and `second` with `Left` and `Mid`, and they differ only in the positions. The rules about where a break is allowed are therefore mixed with the mechanics of cutting the string, which makes the rules harder to read than they need to be.

For the geometry I add `InsideRounding`, which takes the area, the ends and a block height and returns the area with both sides moved in. I prefer a rectangle to a plain width because the drawing code needs the actual edges, while the fitting code can get its width by subtracting `left` from `right`. A helper that returned only a width would serve `FitCaption` and leave the drawing code with its own copy of the insets.

A worked example shows that the numbers stay the same. Take an area from 0 to 100, a radius of 10 at both ends and a line height of 16, and assume that `half` in `RoundingInset` is half the block height, capped at the radius. For one line, `half` is 8, the square root is 6 and the inset is 4, so the present `oneLine` is 100 - 4 - 4 = 92. `InsideRounding` gives edges 4 and 96, which are also 92 apart. For two lines the inset is 10, and both forms give 80.

For the font I turn `CharHeightOf` into `DescribeFont`, which applies the fallback and returns the whole `LOGFONTW`. `FitCaption` takes the absolute value of `lfHeight` from it, and `CreateCaptionFont` changes the height and width in the returned copy before it creates the new font. A font with `lfHeight` of -16 still gives a starting size of 16, and a null font still resolves to the same stock object in both functions.

For the breaks I separate the question of where to cut from the cutting. `CutAt` returns the cut position, or -1 when position `i` is no break, and `SplitAt` cuts there and trims. One position is enough even though the blank branch currently uses two, `Left(i)` and `Mid(i + 1)`. `TrimLeft` without an argument removes white space from the start of `second` in any case, so starting at the blank instead of after it gives the same text.

With "Save as" and `i` equal to 4, the present lines produce "Save" and "as" directly. Under the new lines `CutAt` returns 4, `Mid(4)` gives " as", and `TrimLeft` turns it into "as". With "Auto-Update" and `i` equal to 4, the cut is 5 and both versions produce "Auto-" and "Update". A hyphen at the very end still gives no break, because the `i + 1 < text.GetLength()` test moves over as it stands.

The order of the tests in `CutAt` needs a moment's thought, because the present code is an `else if` chain. The first condition requires `text[i]` to lie in one of the ranges of `IsEastAsian`, and neither a blank nor a hyphen does, so the cases cannot overlap. Inside that first case, a katakana pair, a Korean character or a character for which `StartsNoLine` is true still rejects the break immediately, now with -1 instead of `false`. The comment explaining those rules stays next to the condition.

In `DrawFittedCaption` there are also three `DrawTextW` calls that each repeat the text and its length. I put that call into a small `DrawCaptionLine`, which takes the rectangle by value. That is safe because none of the formats includes `DT_CALCRECT`, so nothing needs to be read back from the rectangle. The vertical offset for two lines can use `block`, which in that case is exactly `2 * meter.LineHeight`.

I considered going further and positioning the single line with the same computed `top` as the pair, which would drop the early return. I decide against it because a single line is currently centred by `DT_VCENTER`, and I should not assume that its rounding matches our integer division when the spare height is odd or negative. Even one pixel of movement would be a visible change, so the one-line branch keeps its flag.

Nothing outside has to follow. The dialog's drawing code calls `DrawFittedCaption` with an area and its rounded ends, and the caption tests call `FitCaption`, `CreateCaptionFont` and `CaptionFloorHeight`. Those signatures are unchanged, and the new helpers sit in the anonymous namespace. No new include is needed either, since `std::abs` is already used here.

Tests should pin the results rather than the helpers. Useful cases are a text broken at a blank, one broken after a hyphen, one ending in a hyphen, and a katakana word that must stay whole. A further case should fit a caption between rounded ends and check that each resulting line is no wider than the width left for that number of lines. A null font should give the same `CharHeight` and lines as passing the `DEFAULT_GUI_FONT` stock object explicitly.

@@ -6,11 +6,12 @@
 
 namespace {
 
-int CharHeightOf(HFONT font)
+// The description of font, or of the default GUI font when there is none.
+LOGFONTW DescribeFont(HFONT font)
 {
     LOGFONTW description = {};
-    ::GetObjectW(font, sizeof(description), &description);
-    return std::abs(description.lfHeight);
+    ::GetObjectW(font ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    return description;
 }
 
 // Measures lines in one font size.
@@ -67,6 +68,16 @@
     return static_cast<LONG>(std::ceil(radius - std::sqrt(static_cast<double>(radius) * radius - half * half)));
 }
 
+// The part of area between its rounded ends that a block of lines `height`
+// high, centred, may fill. Only the left and right sides move.
+RECT InsideRounding(const RECT& area, CaptionEnds ends, int height)
+{
+    RECT inside = area;
+    inside.left += RoundingInset(ends.Left, height);
+    inside.right -= RoundingInset(ends.Right, height);
+    return inside;
+}
+
 bool IsEastAsian(wchar_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
@@ -89,30 +100,38 @@
     return false;
 }
 
-// The two lines of text broken at position i (a blank, which goes, just
-// after a hyphen, which stays, or between two Chinese or Japanese
-// characters), or false when i is no break.
-bool SplitAt(const CString& text, int i, CString& first, CString& second)
+// Where text is cut to break it at position i: at a blank, just after a
+// hyphen, or between two Chinese or Japanese characters; -1 when i is no
+// break.
+int CutAt(const CString& text, int i)
 {
     if (i > 0 && IsEastAsian(text[i - 1]) && IsEastAsian(text[i])) {
         // Chinese and Japanese break between characters, but never inside a
         // katakana word (a blank parts two of them) nor before a small kana
         // or a length mark; Korean words are kept whole by their blanks.
         if (text[i] >= 0xAC00 || StartsNoLine(text[i]) || (IsKatakana(text[i - 1]) && IsKatakana(text[i])))
-            return false;
-        first = text.Left(i);
-        second = text.Mid(i);
-    } else if (text[i] == L' ') {
-        first = text.Left(i);
-        second = text.Mid(i + 1);
-    } else if (text[i] == L'-' && i + 1 < text.GetLength()) {
-        first = text.Left(i + 1);
-        second = text.Mid(i + 1);
-    } else {
+            return -1;
+        return i;
+    }
+    if (text[i] == L' ')
+        return i;
+    if (text[i] == L'-' && i + 1 < text.GetLength())
+        return i + 1;
+    return -1;
+}
+
+// The two lines of text broken at position i, or false when i is no break
+// or would leave a line without a word.
+bool SplitAt(const CString& text, int i, CString& first, CString& second)
+{
+    const int cut = CutAt(text, i);
+    if (cut < 0)
         return false;
-    }
-    // The blanks at the break go; those that place an arrow at an end stay.
+    // The blanks at the break go, also the one that text is cut at; those
+    // that place an arrow at an end stay.
+    first = text.Left(cut);
     first.TrimRight();
+    second = text.Mid(cut);
     second.TrimLeft();
     return HasWord(first) && HasWord(second);
 }
@@ -136,6 +155,11 @@
     return best <= width;
 }
 
+void DrawCaptionLine(HDC dc, const CString& line, RECT place, UINT format)
+{
+    ::DrawTextW(dc, line, line.GetLength(), &place, format);
+}
+
 } // namespace
 
 int CaptionFloorHeight(int charHeight)
@@ -145,8 +169,7 @@
 
 HFONT CreateCaptionFont(HFONT font, int charHeight)
 {
-    LOGFONTW description = {};
-    ::GetObjectW(font ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    LOGFONTW description = DescribeFont(font);
     description.lfHeight = -charHeight;
     description.lfWidth = 0;
     return ::CreateFontIndirectW(&description);
@@ -154,21 +177,18 @@
 
 CaptionFit FitCaption(HDC dc, HFONT font, const CString& text, const RECT& area, CaptionEnds ends)
 {
-    const int full = CharHeightOf(font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    const int full = std::abs(DescribeFont(font).lfHeight);
     const int floor = CaptionFloorHeight(full);
-    const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
     // The largest size that fits wins, on one line if it can.
     for (int size = full; size >= floor; --size) {
         LineMeter meter(dc, font, size);
-        const LONG oneLine =
-            width - RoundingInset(ends.Left, meter.LineHeight) - RoundingInset(ends.Right, meter.LineHeight);
-        if (meter.Width(text) <= oneLine && meter.LineHeight <= height)
+        const RECT oneLine = InsideRounding(area, ends, meter.LineHeight);
+        if (meter.Width(text) <= oneLine.right - oneLine.left && meter.LineHeight <= height)
             return {size, text, CString(), false};
         CaptionFit fit{size, CString(), CString(), false};
-        const LONG twoLines =
-            width - RoundingInset(ends.Left, 2 * meter.LineHeight) - RoundingInset(ends.Right, 2 * meter.LineHeight);
-        if (2 * meter.LineHeight <= height && BreakInTwo(meter, text, twoLines, fit))
+        const RECT twoLines = InsideRounding(area, ends, 2 * meter.LineHeight);
+        if (2 * meter.LineHeight <= height && BreakInTwo(meter, text, twoLines.right - twoLines.left, fit))
             return fit;
     }
     return {floor, text, CString(), true};
@@ -179,17 +199,15 @@
     const CaptionFit fit = FitCaption(dc, font, text, area, ends);
     LineMeter meter(dc, font, fit.CharHeight);
     const UINT format = align | DT_SINGLELINE | DT_NOPREFIX | (fit.Ellipsis ? DT_END_ELLIPSIS : 0);
-    RECT place = area;
     const int block = (fit.Second.IsEmpty() ? 1 : 2) * meter.LineHeight;
-    place.left += RoundingInset(ends.Left, block);
-    place.right -= RoundingInset(ends.Right, block);
+    RECT place = InsideRounding(area, ends, block);
     if (fit.Second.IsEmpty()) {
-        ::DrawTextW(dc, fit.First, fit.First.GetLength(), &place, format | DT_VCENTER);
+        DrawCaptionLine(dc, fit.First, place, format | DT_VCENTER);
         return;
     }
-    place.top += ((area.bottom - area.top) - 2 * meter.LineHeight) / 2;
+    place.top += ((area.bottom - area.top) - block) / 2;
     place.bottom = place.top + meter.LineHeight;
-    ::DrawTextW(dc, fit.First, fit.First.GetLength(), &place, format);
+    DrawCaptionLine(dc, fit.First, place, format);
     ::OffsetRect(&place, 0, meter.LineHeight);
-    ::DrawTextW(dc, fit.Second, fit.Second.GetLength(), &place, format);
-}
+    DrawCaptionLine(dc, fit.Second, place, format);
+}
